ReportSpeeds finds the write-speed range by trying a fixed set of multiples of the medium's 1x rate. A drive that writes CDs at 52x or 24x, or DVDs at 1x or 2.4x, never has those speeds tried, so the reported maximum can be too low and the minimum too high. Many drives list their write speeds on the capabilities page that is already read here. Those listed speeds should be tried too, each distinct one once, and count towards the range. Drives without a list should get the same probe as today, and the probe must still end at 2x.

ReportSpeeds reads the capabilities page, copies the current and maximum speeds out of it, and then probes for the write range. The probe loops over kProbeFactors, which holds 48, 40, 32, 20, 16, 12, 8, 4 and 2, and multiplies each factor by the 1x rate of the medium. Each product that fits in 16 bits goes to SetWriteSpeed, and the page is then read again. Nothing outside that table is ever asked for.

The table is a guess about what drives support, and it has holes. For CD media with a unit of 176 kB/s, the highest speed tried is 8448, so a 52x drive can never be credited with 9152. The value 4224, which is 24x, is never tried either. For DVD media with a unit of 1385 kB/s, the lowest speed tried is 2770, so a disc that also takes 1x at 1385 is reported with too high a minimum.

The information is already in the buffer. In the MMC layout of page 0x2A, the selected write speed at bytes 28 and 29 is followed by a count of write speed descriptors at bytes 30 and 31. The descriptors start at byte 32 and are four bytes each, with the speed in kB/s in the last two bytes. The existing kSpeedFieldsLength of 30 stops just before that count, so the present code does not look at the list.

The smallest alternative is to put more factors into kProbeFactors. That only moves the guess: 2.4x is not an integer factor, and each added factor costs every drive another round of commands whether it is relevant or not. The other alternative is to take the maximum and minimum straight from the list and skip the probe. That would change what the report means, because the declaration of ReportSpeeds promises a probe that leaves the drive at 2x. I therefore keep the probe and only widen the set of speeds it tries.

Order matters for that promise. The listed speeds go first, in page order, and the usual multiples follow in their present order, so 352 on CD and 2770 on DVD remain the last speeds requested. A listed speed that equals one of the usual multiples is left to its usual place, and a speed listed twice is taken once. I expect repeats, since descriptors also carry a rotation control, so two of them can name the same speed. Each extra speed costs one SET CD SPEED and one MODE SENSE, which is a reason not to try any of them twice.

Two listed values are not worth trying. Zero is not a speed. The value 0xFFFF in a SET CD SPEED command asks the drive for its best speed instead of naming one, so reporting it as a maximum in kB/s would be wrong. The existing rule that drops a product above 0xFFFF stays, and its comment about 48x of DVD moves along with the calculation.

The list comes from the drive, so its count cannot be trusted on its own. The number of descriptors read is the smallest of three limits: the count field, what the page length in byte 1 leaves room for, and what remains of the answer buffer. PageIn guarantees only the first 30 bytes of the page, so the count field itself may be read only after checking that the page reaches byte 32. An older drive whose page is shorter than that yields an empty list. The list must also be copied out before the loop, because the loop clears and refills the same answer buffer that page points into.

Take a CD-R with a page whose byte 1 is 46 and which lists 9152, 8448, 7040 and 4224. The present code tries 8448, 7040 and so on down to 352, and if the drive shows a selected speed each time, the maximum should come out as 8448. With the list used, 9152 and 4224 are tried first, followed by the same nine multiples. That makes eleven speeds, and under the same condition the maximum becomes 9152 while the minimum stays 352. If the count field claimed 200 descriptors, the page length would still limit the reading to four.

Now take a page whose byte 1 is 28. It ends at byte 30, so there is no list, and the requests are exactly the nine that are made now, in the same order. Callers can notice two differences on drives that do list speeds: maxWrite may be higher or minWrite lower, and the call sends more commands. The test for what counts as accepted does not change, and the list adds no new failure result, so the export that turns a nonzero answer into a refusal needs no attention.

A test should pin down the order of the speeds requested with a list that mixes new, usual, repeated, zero and 0xFFFF entries, and check that the last request is still 2x. A second case should use a count larger than the page can hold, and a third a page too short for the count field. For the range itself, a listed 9152 on CD and a listed 1385 on DVD cover the two ends. Existing tests probably use pages that are zero after the selected write speed, which gives an empty list, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Read and write speeds: setting them, and finding the write speeds the
-// drive accepts for the loaded medium.
+// drive accepts for the loaded medium, among the usual multiples of its 1x
+// rate and the speeds the drive itself lists.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,13 @@
 constexpr uint16_t kProbeFactors[] = {48, 40, 32, 20, 16, 12, 8, 4, 2};
 // Page bytes up to the selected write speed (28..29).
 constexpr size_t kSpeedFieldsLength = 30;
+// The write speed descriptors after them: their number (30..31), then four
+// bytes each, the last two being the speed in kB/s.
+constexpr size_t kDescriptorCountOffset = 30;
+constexpr size_t kDescriptorsOffset = 32;
+constexpr size_t kDescriptorLength = 4;
+// In SET CD SPEED this asks for the drive's best speed and names none.
+constexpr uint16_t kBestSpeed = 0xFFFF;
 
 // The page inside a MODE SENSE(10) answer, or null when the answer's
 // lengths put it (or its speed fields) outside the buffer.
@@ -22,6 +30,22 @@
   const size_t offset = 8 + static_cast<size_t>(Be16(answer.data() + 6));
   if (offset + kSpeedFieldsLength > answer.size()) return nullptr;
   return answer.data() + offset;
+}
+
+// The write speeds the capabilities page lists, in its order. Empty when the
+// page ends before the list; a count that promises more descriptors than the
+// page or the answer holds is cut short.
+std::vector<uint16_t> ListedWriteSpeeds(const std::vector<uint8_t>& answer, const uint8_t* page) {
+  std::vector<uint16_t> speeds;
+  const auto held = static_cast<size_t>(answer.data() + answer.size() - page);
+  const size_t length = std::min(held, size_t{2} + page[1]);
+  if (length < kDescriptorsOffset) return speeds;
+  const size_t room = (length - kDescriptorsOffset) / kDescriptorLength;
+  const size_t count = std::min(room, static_cast<size_t>(Be16(page + kDescriptorCountOffset)));
+  for (size_t i = 0; i < count; ++i) {
+    speeds.push_back(Be16(page + kDescriptorsOffset + i * kDescriptorLength + 2));
+  }
+  return speeds;
 }
 
 // The 1x rate of the medium of profile, in kB/s.
@@ -37,6 +61,28 @@
     default:
       return kCdUnit;
   }
+}
+
+// The write speeds to try, each once: the listed ones that are not among the
+// usual multiples of unit, then those multiples, so that 2x comes last.
+std::vector<uint16_t> SpeedsToTry(const std::vector<uint16_t>& listed, uint16_t unit) {
+  std::vector<uint16_t> usual;
+  for (uint16_t factor : kProbeFactors) {
+    // 48x of DVD (66480 kB/s) does not fit the 16-bit field; no DVD drive
+    // writes that fast, and a wrapped value would ask for something else.
+    const uint32_t wanted = uint32_t{factor} * unit;
+    if (wanted <= 0xFFFF) usual.push_back(static_cast<uint16_t>(wanted));
+  }
+  const auto holds = [](const std::vector<uint16_t>& speeds, uint16_t speed) {
+    return std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+  };
+  std::vector<uint16_t> result;
+  for (uint16_t speed : listed) {
+    if (speed == 0 || speed == kBestSpeed) continue;
+    if (!holds(usual, speed) && !holds(result, speed)) result.push_back(speed);
+  }
+  result.insert(result.end(), usual.begin(), usual.end());
+  return result;
 }
 
 }  // namespace
@@ -66,17 +112,14 @@
   report->currentRead = Be16(page + 14);
   report->currentWrite = Be16(page + 28);
   report->maxRead = Be16(page + 8);
+  // Taken now: the probe below overwrites the answer that page points into.
+  const std::vector<uint16_t> speeds = SpeedsToTry(ListedWriteSpeeds(answer, page), unit);
 
   // A speed counts as accepted when the drive then shows some selected
   // write speed; what it actually chose is not compared.
   uint16_t max = 0;
   uint16_t min = 10000;
-  for (uint16_t factor : kProbeFactors) {
-    // 48x of DVD (66480 kB/s) does not fit the 16-bit field; no DVD drive
-    // writes that fast, and a wrapped value would ask for something else.
-    const uint32_t wanted = uint32_t{factor} * unit;
-    if (wanted > 0xFFFF) continue;
-    const auto speed = static_cast<uint16_t>(wanted);
+  for (uint16_t speed : speeds) {
     SetWriteSpeed(speed);
     std::fill(answer.begin(), answer.end(), 0);
     ModeSense(answer.data(), kModePageAnswerLength, kCapabilitiesPage, id_, &sense);
